When a content file is refused because a key appears twice in one object, or because it is nested too deep, the message gives only a path such as objects[2].components[0]. Syntax errors give a line and a column. In a long hand-written scene, the author has to count array elements to find the spot. Both of these messages should also give the line and column, in parentheses after their present wording: the start of the repeated key, or the bracket that opens one level too many. The present wording and what is accepted should stay the same.

ParseContentJson documents two message shapes: one starts with a line and a column, the other starts with a path. The duplicate-key check in key() and the depth check in Open() both produce the second shape, because they build their text from Where() and a fixed phrase. A path is precise, but an author who edits by hand works in an editor that jumps to lines, and counting to the third object in a long array is slow and easy to get wrong.

The cause is that these callbacks do not know where they are in the text. key() receives only the string, and start_object and start_array pass a size, not an offset. TreeBuilder already holds text_, and LineAndColumn already turns a byte position into the wording I want, so the only missing piece is the byte position at the moment of the failure.

I get it from the input side. sax_parse takes a pair of iterators, so I can hand it an iterator that adds one to a counter each time it advances. The binary callback in TreeBuilder means that the library is at least 3.8, and as far as I know that release accepts any input iterator here. The alternative is to search the text for the key after the failure, but the same key normally occurs in many objects, so that search would need a second small parser to find the right one. The cost of my way is one extra increment per character read. That is probably small beside building the tree, but it is worth a look on a big scene.

The counter is only useful if the parser has not read ahead when it calls back. When key() runs, the last character consumed should be the closing quote of the key, and when Open() runs it should be the opening bracket, because neither token needs a lookahead character. This depends on the library's lexer, so a test should pin the exact columns and not just the presence of a line number.

For a key, the closing quote is not the best place to point at, so KeyStart() walks back to the opening quote. The length of k cannot be used for this, since escapes make the raw text longer than the decoded string. Instead I rely on the JSON rule that a quote inside a string directly follows a backslash, while an opening quote of a key follows a brace, a comma or whitespace. An empty key works too, because the walk starts on the character before the closing quote, which is then already the opening one. The walk cannot run off the front of the text, as a brace always precedes the key.

Take the text {"a": 1, "a": 2} on one line. Today the message is: key "a" appears twice. With the change it is: key "a" appears twice (line 1, column 10), and column 10 is the opening quote of the second "a". For 257 opening square brackets in a row, the message today ends with "nested deeper than 256 levels". With the change, " (line 1, column 257)" follows, which is the bracket that goes over kMaxContentDepth.

I put the position at the end and not at the front, so that a message still begins with the path as the header describes it. Code that looks for the old phrase inside the message still finds it, but a test that compares the whole string would need the new ending, and I have to check whether one exists. ContentLibrary passes text.str() straight into the call, and that temporary lives until the call returns, so reading text_ during a callback is safe.

Tests should cover a duplicate key on a later line, one whose name contains an escaped quote, an empty key given twice, and a document one level over the limit. A document at exactly 256 levels should still load. I also want one ordinary file parsed through the new iterators and its tree compared with the expected values, since every document now goes through them.

@@ -6,7 +6,9 @@
 
 #include "engine/scene/internal/ContentJson.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -32,9 +34,44 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Walks the text for the parser and counts the characters it has taken: the
+// SAX callbacks are not told where in the text they are.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* count) : at_(at), count_(count) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*count_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return !(a == b); }
+
+private:
+    const char* at_;
+    std::size_t* count_;
+};
+
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit TreeBuilder(std::string_view text) : text_(text) {}
+
+    // The text to parse; reading it through these keeps read_ up to date.
+    CountingIterator TextBegin() { return {text_.data(), &read_}; }
+    CountingIterator TextEnd() { return {text_.data() + text_.size(), &read_}; }
 
     bool null() override { return Put(Value()); }
     bool boolean(bool b) override { return Put(Value(b)); }
@@ -51,7 +88,7 @@
     bool key(string_t& k) override {
         Value::Object& members = stack_.back()->AsObject();
         for (const auto& m : members)
-            if (m.first == k) return Fail(Where() + "key \"" + k + "\" appears twice");
+            if (m.first == k) return Fail(Where() + "key \"" + k + "\" appears twice" + At(KeyStart()));
         members.emplace_back(std::move(k), Value());
         return true;
     }
@@ -83,7 +120,7 @@
     }
     bool Open(Value container) {
         if (static_cast<int>(stack_.size()) >= kMaxContentDepth)
-            return Fail(Where() + "nested deeper than " + std::to_string(kMaxContentDepth) + " levels");
+            return Fail(Where() + "nested deeper than " + std::to_string(kMaxContentDepth) + " levels" + At(read_));
         Value* slot = Slot();
         *slot = std::move(container);
         stack_.push_back(slot);
@@ -114,7 +151,18 @@
         return path.empty() ? std::string() : path + ": ";
     }
 
+    // " (line 3, column 18)", for a byte counted from 1.
+    std::string At(std::size_t byte) const { return " (" + LineAndColumn(text_, byte) + ")"; }
+    // The opening quote of the key just read, counted from 1. A quote inside
+    // the key always follows a backslash; the opening one never does.
+    std::size_t KeyStart() const {
+        std::size_t i = read_ - 2;  // just before the closing quote
+        while (text_[i] != '"' || text_[i - 1] == '\\') --i;
+        return i + 1;
+    }
+
     std::string_view text_;
+    std::size_t read_ = 0;  // characters the parser has taken so far
     Value root_;
     std::vector<Value*> stack_;  // open containers; pointers stay valid while their parent does not grow
     std::string error_;
@@ -124,7 +172,7 @@
 
 Value ParseContentJson(std::string_view text, std::string* error) {
     TreeBuilder builder(text);
-    const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+    const bool ok = nlohmann::json::sax_parse(builder.TextBegin(), builder.TextEnd(), &builder);
     if (!ok || !builder.error().empty()) {
         if (error) *error = builder.error().empty() ? "not valid JSON" : builder.error();
         return Value();
